RawInputTest_IncludeXTest only stores its setting. The XInput2 backend takes that setting when it is created, so a test that flips it after the backend is open sees no change until it selects the backend again, which also loses the registration. The setting should take effect on a backend that is already open, and a registered test should stay registered. Reports the old backend has not yet delivered may be lost. If no backend can be opened again, the stand-in should count as unregistered, and asking for the XTEST pointers should give an empty list.

RawInputTest_IncludeXTest is a single assignment to include_xtest in the shared state. That is enough when the call comes before the first backend lookup, because RawInput_CreateXI2Backend takes include_xtest as a bool parameter when the backend is made. Once a backend exists, though, it has its own copy of the answer, and nothing in this function reaches it. The call then looks successful and probably does nothing to the device list.

The only way to apply the setting late is to follow it with RawInputTest_UseBackend. That function deselects events, resets the backend, and clears chosen and registered, so the next lookup starts again. It also means the test has to repeat the backend kind and the display, and then register a second time. A test that wants to compare the device list with and without XTEST pointers during one registration cannot do so directly.

Take a concrete case. The state has asked set to XInput2, display ":99", chosen true, a live backend, registered true and include_xtest false. Under the present lines, RawInputTest_IncludeXTest(true) changes include_xtest to true and leaves everything else alone, including the backend created with false. After the change, the same call deselects events on that backend, destroys it, looks up a new one for ":99" with include_xtest already true, selects events on it, and leaves registered true.

The RawInputBackend interface offers no call to change the option on a live object, only listing, registration and polling. Adding one would mean touching the interface and the XInput2 backend for the sake of a test control. Reopening is something this code already knows how to do, since RawInputTest_UseBackend relies on a cleared chosen flag to make the next lookup choose again. So I move that teardown into a helper, DropBackend, and build the reopening on top of it. RawInputTest_UseBackend keeps its effect: the same SetRegistered(false) call under the same condition, then the reset and both flags cleared, before asked and display are stored.

DropBackend returns whether the stand-in was registered, because the reopening needs that fact after the flag has been cleared. std::exchange does both in one expression, which is why <utility> comes in. RawInputTest_UseBackend ignores the result, since selecting a backend is meant to end the registration, and I do not want to change that for existing tests.

If nothing was registered, ReopenBackend stops after the drop. The next lookup opens the backend with the new option, so there is no reason to open a display connection that the test may never use. With the same ":99" state but registered false, the call therefore ends with no backend, chosen false and include_xtest true. Only the registered case has to open a new backend at once, because device reports are read only while a backend is registered.

Not every backend should be reopened. The injected backend works from the scripted list, and RawInput_CreateEvdevBackend takes no arguments, so the XTEST setting means nothing to either. Reopening the injected one could also disturb reports that a test has queued, depending on what its SetRegistered does. I therefore limit the reopening to a request for Default or XInput2. Default may resolve to evdev on a machine without X11, and in that case the reopening is unnecessary but harmless apart from unread reports. The state does not record which kind Default resolved to, and I do not think adding that is worthwhile here.

Two further conditions keep the call quiet where it has nothing to do. If the value equals the stored one, the function returns before touching anything, so calling RawInputTest_IncludeXTest(true) twice reopens the backend at most once. If no backend is open, it stores the value just as it does now. That covers the common order of setting the option first, and also the case where an earlier lookup found no backend, since the XTEST option would not make a display open.

Reopening has a cost that test authors should know about: events the old connection holds but nobody has polled go away with it. I could poll the old backend first, but there is no suitable place to put the results, because the injected list in the state belongs to the injected backend. Records already handed out as HRAWINPUT values live in the shared state, and neither helper touches them. The same is true of the handle map, so a device key keeps its handle across the reopening. I state both the lost reports and the stable handles in comments.

The reopening can also fail, for example if the X server has gone away in the meantime. RawInput_Backend can then answer null, and I leave registered false, because nothing is reading device reports at that point. Reporting true there would hide the failure from a test that checks RawInputTest_Registered. The alternative of keeping the old backend until the new one is ready would leave include_xtest disagreeing with the backend in use, which is the very confusion I want to remove.

That null result matters in RawInputTest_XTestPointers as well, which calls ListXTestPointers directly on whatever the lookup returns. A natural sequence is to switch the option and then ask for the pointers, so a failed reopening would end in a null dereference instead of a failed expectation. With no backend there are no XTEST pointers, so an empty vector is the accurate answer. When a backend is present, the keys and the order of the handles come out as before.

A test should open the XInput2 backend on a display, register, flip the option to true, and check that RawInputTest_Registered is still true and that the device list now contains the handles from RawInputTest_XTestPointers as mice. Flipping it back to false should remove them, while an ordinary mouse keeps the same handle throughout. For the injected backend, a report queued before the flip should still arrive at the next pump. The failing path needs a display that disappears between the two lookups, so it is harder to arrange and can probably be left to a check by hand.

@@ -1,7 +1,34 @@
 // Test control of the raw-input stand-in (built into the test-control library only).
 #include "sys/rawinput/rawinput_testctl.h"
 
+#include <utility>
+
 #include "sys/rawinput/rawinput_internal.h"
+
+// Deselects events on a registered backend before dropping it. Clearing chosen and registered lets
+// the next backend lookup make its choice again using asked, display and include_xtest. Returns
+// whether the stand-in was registered.
+static bool DropBackend(RawInputState& s) {
+    if (s.backend && s.registered) s.backend->SetRegistered(false);
+    s.backend.reset();
+    s.chosen = false;
+    return std::exchange(s.registered, false);
+}
+
+// Replaces the open backend by one created with the current options and carries the registration
+// over. Reports the old backend had not delivered yet are lost with it.
+static void ReopenBackend(RawInputState& s) {
+    if (!DropBackend(s)) return;  // not registered: the next lookup opens the new one
+    RawInputBackend* backend = RawInput_Backend();
+    if (!backend) return;  // nothing reads the devices now, so registered stays false
+    backend->SetRegistered(true);
+    s.registered = true;
+}
+
+// Only the XInput2 backend is created with include_xtest. Default may have chosen it.
+static bool MayUseXTestOption(RawInputTestBackend asked) {
+    return asked == RawInputTestBackend::Default || asked == RawInputTestBackend::XInput2;
+}
 
 // Assigning a fresh state destroys the old backend through its unique_ptr. This happens without
 // calling SetRegistered(false) first.
@@ -9,22 +36,24 @@
     RawInput_State() = RawInputState();
 }
 
-// Deselects events on a registered backend before dropping it. Clearing chosen and registered lets
-// the next backend lookup make its choice again using asked and display.
+// Ends the registration along with the old backend; the test registers again on the new one.
 void RawInputTest_UseBackend(RawInputTestBackend backend, const char* display) {
     RawInputState& s = RawInput_State();
-    if (s.backend && s.registered) s.backend->SetRegistered(false);
-    s.backend.reset();
-    s.chosen = false;
-    s.registered = false;
+    DropBackend(s);
     s.asked = backend;
     // A null display is stored as an empty string. RawInput_CreateXI2Backend refuses an empty
     // name.
     s.display = display ? display : "";
 }
 
+// A backend takes the setting when it is created, so a change reopens one that is already open.
+// The registration is kept. The injected and evdev backends have no use for the setting and are
+// left alone when they were asked for by name.
 void RawInputTest_IncludeXTest(bool on) {
-    RawInput_State().include_xtest = on;
+    RawInputState& s = RawInput_State();
+    if (s.include_xtest == on) return;
+    s.include_xtest = on;
+    if (s.backend && MayUseXTestOption(s.asked)) ReopenBackend(s);
 }
 
 void RawInputTest_SetDevices(const std::vector<RawInputTestDevice>& devices) {
@@ -33,6 +62,8 @@
     for (const RawInputTestDevice& d : devices) s.scripted.push_back({d.key, d.type});
 }
 
+// The handle belongs to the key and not to the backend, so it stays the same when
+// RawInputTest_IncludeXTest reopens the backend.
 HANDLE RawInputTest_DeviceHandle(uint64_t key) {
     return RawInput_DeviceHandle(key);
 }
@@ -98,6 +129,8 @@
     return RawInput_State().pending;
 }
 
+// Also false when RawInputTest_IncludeXTest had to reopen a registered backend and none could be
+// opened.
 bool RawInputTest_Registered() {
     return RawInput_State().registered;
 }
@@ -105,8 +138,10 @@
 // Each key goes through RawInput_DeviceHandle, so these handles match the ones the device list
 // hands out for the same keys.
 std::vector<HANDLE> RawInputTest_XTestPointers() {
+    RawInputBackend* backend = RawInput_Backend();
+    if (!backend) return {};  // no backend sees no pointers
     std::vector<uint64_t> keys;
-    RawInput_Backend()->ListXTestPointers(keys);
+    backend->ListXTestPointers(keys);
     std::vector<HANDLE> out;
     for (uint64_t key : keys) out.push_back(RawInput_DeviceHandle(key));
     return out;
